The code that builds a receipt line repeats the comma and the quoting call by hand for each part, so a column added later could easily miss either one and shift a spreadsheet's columns. State the CSV line rules once, and keep the receipt text exactly as it is today.

ReceiptLine builds its result as one long concatenation. It writes the "," literal four times, calls Field three times and puts "\r\n" at the end. The two times from DateTimeText go in without Field, while the class name, the computer name and the shortened notice text go through it. The output is correct, but whether a value is quoted is decided separately at each position. Someone adding a column has to remember both the separator and the Field call, and a forgotten call shows only when a value happens to hold a comma, quote or line break.

I want a small local helper, CsvLine, that takes the values in order, passes each one through Field, puts a comma between them and ends the line with CR LF. ReceiptLine then only names its five values. Making Field add its own comma would be shorter, but the first value would then need special treatment and Field would no longer mean just one field. The helper costs more lines than it saves in ReceiptLine, which I accept because the format rules then stand in one place. It takes an std::initializer_list of std::string_view, so I include that header directly. The strings returned by DateTimeText are temporaries that live until the end of the return expression, so the views stay valid while CsvLine runs.

The one difference in processing is that the times now go through Field too. They have the form 2026-12-09 07:31, with no comma, quote or line break, so Field should give them back unchanged. Take a press at 07:31 on that date, class 初二(3)班, computer ROOM101, a notice starting at 07:30 and the text 集合,带伞. The present expression gives 2026-12-09 07:31,初二(3)班,ROOM101,2026-12-09 07:30,"集合,带伞" and CR LF, and CsvLine gives the same. With an empty class name, both leave two commas side by side after the first time. For that reason the separator is a variable set after the first field, not a test of whether the line is still empty, which would lose a comma if the first field were empty.

ReceiptLine keeps its signature, so the follow schedule code that calls it needs no change. The unit tests already compare whole lines with expected text, which is the right check here. They should pin down a text holding a comma, one holding a quote, and an empty field in the middle of the line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "timetable/file_text.h"
@@ -38,6 +39,18 @@
   return quoted + "\"";
 }
 
+// The fields as one CSV line, CR LF ended: the fields a and b,c become a,"b,c".
+std::string CsvLine(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  std::string_view separator;  // none before the first field, even when that one is empty
+  for (const std::string_view field : fields) {
+    line += separator;
+    line += Field(field);
+    separator = ",";
+  }
+  return line + "\r\n";
+}
+
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
   std::size_t end = 0;
   for (; count > 0 && end < utf8.size(); --count)
@@ -48,9 +61,9 @@
 }  // namespace
 
 std::string ReceiptLine(const ReadReceipt& receipt) {
-  return DateTimeText(receipt.pressedAt) + "," + Field(receipt.className) + "," +
-         Field(receipt.computerName) + "," + DateTimeText(receipt.noticeStart) + "," +
-         Field(FirstCharacters(receipt.text, kReceiptTextCharacters)) + "\r\n";
+  return CsvLine({DateTimeText(receipt.pressedAt), receipt.className, receipt.computerName,
+                  DateTimeText(receipt.noticeStart),
+                  FirstCharacters(receipt.text, kReceiptTextCharacters)});
 }
 
 std::optional<std::filesystem::path> ReceiptFile(const FollowedSource& source,
